The HTTP exchange for the endpoint tests can send only POST, GET, OPTIONS and PUT. For any other method, such as DELETE or HEAD, `send` returns a status 0 reply without asking the endpoint, which looks just like a request that got no answer. It also drops a body given with GET or OPTIONS, and it names `application/json` for POST and PUT even when the test's headers name another content type. We want `send` to deliver the method, body and content type a test gives, so that tests check the endpoint's own answer. Ordinary requests should stay as they are.

`send` picks a client call by comparing `method` with four names: POST, GET, OPTIONS and PUT. Anything else falls through to `return {}`, which is a default `McpHttpReply` with status 0. The header documents that status as "0 when the request got no answer at all", and `replyOf` for an `httplib::Result` produces the same reply when there is no response. A test author who tries DELETE therefore sees the sign of a dead or stalled endpoint, although the endpoint never received a request.

That matters because the methods an endpoint does not serve are exactly what its tests should probe. A refusal of DELETE or PATCH is an answer with a status and perhaps headers, and the exchange exists to turn such answers into something a test can check. At present the exchange makes that decision itself, before the endpoint has a chance to.

Two smaller losses sit in the same branches. The GET and OPTIONS branches pass only `path` and `headers`, so a `body` handed to `send` with either method disappears silently. The POST and PUT branches always pass "application/json" as the content type, whatever the test's headers contain. As far as I know, httplib adds that argument to the headers it was given, and those are a multimap, so a test that names its own type probably sends two Content-Type headers.

The obvious extension is one more branch per method, using the client's own calls for DELETE, PATCH and HEAD. I decide against it, because the list would still end in `return {}` and an invented method name would still never leave the test. `httplib::Client` also has a `send` that takes a whole `httplib::Request`, with the method as plain text. Filling in one request and sending it removes the list of methods altogether, and it treats the body in the same way whatever the method is.

With a request built by hand, the content type becomes our decision. POST and PUT name it today even when the body is empty, because the branch passes it unconditionally, and I keep that. PATCH belongs with them, since it is a method that is expected to bring a body. For any other method I name the type only when the body is not empty. A bare GET or OPTIONS therefore still goes out without a Content-Type from us, as it does now.

The default must also give way to a type that the test names. `post` already follows that rule for the token: it looks for "Authorization" and merges `bearer()` only when the name is absent. I move the rule into a small helper, `addUnlessNamed`, and use it for both headers. `bearer()` holds a single header, so for `post` the outcome is the same as the present find and merge. The lookup goes through `httplib::Headers`, whose names compare without case, so "content-type" in a test's headers counts as well.

Take `send("DELETE", "/mcp", exchange.bearer())`. Under the present lines no comparison matches, so the reply has status 0, no headers and an empty body. Under the new lines the request goes out with the method DELETE, the bearer token and no Content-Type from us, because its body is empty. The reply then carries whatever status the endpoint chooses. I would expect 405 from an endpoint that does not serve the method, but the routes have to confirm that.

Now take `post("x", { { "Content-Type", "text/plain" } })`. Today the token is merged in, and the POST branch adds "application/json" as its argument, next to the test's text/plain. With the change, `addUnlessNamed` finds a Content-Type in the headers and leaves them alone, so text/plain is the only type we send. If the test names no type, the lookup fails and "application/json" is added, which is what an ordinary `post(rpcRequest(1, "ping"))` needs.

HEAD needs no case of its own here. Its answer has headers but no body, so `reply.body` is empty and `reply.json` should stay void, because there is no JSON text to read. A test of HEAD therefore checks the status and the headers. Method names go out exactly as the test spells them, so "delete" in lower case remains lower case. That suits tests that want to send something odd on purpose.

Status 0 also becomes more trustworthy. Once `send` has no method it turns away, a status 0 reply from it comes only through the branch of `replyOf` that handles a missing response, for instance when the 60-second read timeout runs out. I want the comment there to say so, since that is the meaning a test relies on when it checks for 0. The comment in `get` should also say that `send` adds no token either. Someone writing a DELETE test will otherwise probably copy a `post` call and wonder why the request is refused.

The signatures stay as they are, so callers compile unchanged. The program's tests mostly come in through `post` with JSON-RPC texts, and those requests keep their method, token and content type. The callers who notice a difference are those who pass another method to `send`, a body with GET or OPTIONS, or a Content-Type of their own. A test that expects status 0 for an unlisted method would break, but it would be checking the helper and not the endpoint, so I think it unlikely that one exists.

A test for this should send DELETE with the bearer token to a running endpoint and check that the status is not 0, then pin the refusal that the routes define. A second one should post with a text/plain header to a small listener that records the request, and check that exactly one Content-Type arrives. A third should send a GET with a body to the same listener and check that the body arrives. An ordinary ping through `post` still has to answer 200.

@@ -2,8 +2,9 @@
  * Sends HTTP requests to a local endpoint and turns each answer into an McpHttpReply, so tests
  * check a socket answer and a direct route answer in the same way. The post, get and options calls
  * pass through send, whose httplib result goes to replyOf; a response taken straight from the
- * routes joins the same path through its own overload. The request builders at the end supply the
- * JSON-RPC text that such a body carries.
+ * routes joins the same path through its own overload. send takes any method, also one that the
+ * endpoint does not serve, so that the refusal a test sees is the endpoint's own. The request
+ * builders at the end supply the JSON-RPC text that such a body carries.
  */
 #include "McpHttpExchange.h"
 
@@ -12,6 +13,47 @@
 
 namespace nolk::mcp::test
 {
+
+namespace
+{
+
+// The type of a JSON-RPC body, named for a request whose own headers name none.
+constexpr const char* jsonContentType = "application/json";
+
+// POST, PUT and PATCH name a content type even when the body is empty; any other method names one
+// only when it carries a body.
+bool namesContentType(const std::string& method, const std::string& body)
+{
+    return method == "POST" || method == "PUT" || method == "PATCH" || ! body.empty();
+}
+
+// Adds each default whose name is not among the headers yet. Header names compare without case
+// here, so a test's own header keeps the default out however the test spells it.
+void addUnlessNamed(httplib::Headers& headers, const httplib::Headers& defaults)
+{
+    for (const auto& [name, value] : defaults)
+        if (headers.find(name) == headers.end())
+            headers.emplace(name, value);
+}
+
+// The request with the method, headers and body as the test gives them, and the JSON content type
+// where one is due and the headers name none.
+httplib::Request requestToSend(const std::string& method, const std::string& path, httplib::Headers headers,
+                               const std::string& body)
+{
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.headers = std::move(headers);
+    request.body = body;
+
+    if (namesContentType(method, body))
+        addUnlessNamed(request.headers, { { "Content-Type", jsonContentType } });
+
+    return request;
+}
+
+} // namespace
 
 std::string McpHttpReply::header(const std::string& name) const
 {
@@ -54,7 +96,8 @@
 
 McpHttpReply replyOf(const httplib::Result& result)
 {
-    // Without a response there is nothing to dereference; the default reply has status 0.
+    // Without a response there is nothing to dereference; the default reply has status 0. send
+    // turns no method away itself, so its status 0 always means that no answer came.
     if (! result)
         return {};
 
@@ -70,31 +113,23 @@
     // reply first.
     client.set_read_timeout(std::chrono::seconds(60));
 
-    if (method == "POST")
-        return replyOf(client.Post(path, headers, body, "application/json"));
-    if (method == "GET")
-        return replyOf(client.Get(path, headers));
-    if (method == "OPTIONS")
-        return replyOf(client.Options(path, headers));
-    if (method == "PUT")
-        return replyOf(client.Put(path, headers, body, "application/json"));
-
-    return {};
+    // One whole request instead of the client's call for each method: those calls cover only the
+    // usual methods, and some of them take no body.
+    return replyOf(client.send(requestToSend(method, path, std::move(headers), body)));
 }
 
 McpHttpReply McpHttpExchange::post(const std::string& body, httplib::Headers headers, const std::string& path) const
 {
-    // Header names compare without case here, so a test's own "authorization", even with a wrong
-    // token, keeps the real one out.
-    if (headers.find("Authorization") == headers.end())
-        headers.merge(bearer());
+    // A test's own "authorization", even with a wrong token, keeps the real one out.
+    addUnlessNamed(headers, bearer());
 
     return send("POST", path, std::move(headers), body);
 }
 
 McpHttpReply McpHttpExchange::get(httplib::Headers headers) const
 {
-    // No token is added here; a test that wants one passes bearer().
+    // No token is added here, nor in send for any other method; a test that wants one passes
+    // bearer().
     return send("GET", "/mcp", std::move(headers));
 }
 
